The source menu tests only cover closing the menu by picking a row. Nothing checks that leaving the menu with Escape, or with a click beside its rows, closes it and keeps the carrier source as it was. That matters most for a source the editor does not offer, such as 4, which shows as Noise and must not silently become 0. The step that picks Sidechain also trusts the popup's second child to be a button, so a changed menu would crash the test instead of failing it. Please cover the first and make the second fail cleanly.

The menu has two kinds of ending. Either a row is chosen and its function runs, or the user backs out. The existing menu test follows the first kind: it clicks a row, checks that the popup is gone with the message "choosing closes the menu", then opens the menu again and clicks the Sidechain row. Backing out is the edge case without a check, although a user does it all the time.

What should happen then is settled by the popup's own contract. Atoms::PopupMenu says that Escape and a click elsewhere over the host delete the menu once the message thread gets to it, and that only choosing a row runs the row's function. From the tile's side this means that the popup disappears after the pending messages are dispatched, no parameter event is heard, and the source and its label stay as they were. Those are the facts I want to pin down.

The stored source matters here because the selector shows any index other than 1 as Noise. With carrierSource at 4, the label says Noise while the parameter does not hold 0. If backing out ever wrote the shown index back, the label would still read Noise and only the parameter would reveal the change. So the new test runs through 0, 1 and 4, and it compares both the parameter and the label with what they were before the menu opened. It also requires the recorder to stay empty, which catches a write that ends on the same value.

I read the parameter back after setting it and use that as the expected value, instead of comparing with the literal source number. The point of the test is that closing the menu changes nothing, not how the parameter maps a plain value. This keeps the check about the menu alone.

To drive the two ways out I call the popup's handlers directly, as the fixture already does with the selector's mouseUp. keyPressed gets a KeyPress for escapeKey, and mouseUp gets an event at (1, 1) in the popup's coordinates. Those are the host's coordinates, so (1, 1) is the top left corner of the content, far from a menu that belongs to a tile in the bottom row. I still assert that getBoxBounds does not contain that point, because a click on the rows would be a different case and the test should say so if the layout ever changes that much.

For that I need the popup by its real type. findPopup already does a dynamic_cast to Atoms::PopupMenu but throws the result away and returns a plain juce::Component pointer. Returning the cast pointer gives access to getBoxBounds, and the present uses keep working: they compare the result with nullptr, ask it for its children or pass it on as a component. Casting a second time in the new test would also work, but it would repeat what the helper already knows.

The second weakness is in the Sidechain step. It takes getChildren()[1], casts it to juce::Button and calls triggerClick on the result without looking at it. If the popup had only one child, or some other component in second place, the cast would yield null and the call would go through a null pointer. The whole test program would then probably crash instead of reporting one failed expectation. The first half of the same test is more careful, since it collects only the children that are buttons and asserts that there are two.

So I move that collecting loop into the fixture as findRows and use it for both openings. It returns an empty vector when no menu is open, which an ASSERT_EQ on the size turns into an ordinary failure. Before the second click the test now also asserts that rows[1] reads "Sidechain", so the comment about which child is expected becomes a check. The existing assertion that a popup is there stays in front of it.

Take source 4 and Escape as an example. Under the present lines nothing exercises this, so a menu that wrote 0 on Escape would pass unnoticed. Under the new lines the label reads Noise before and after, the parameter must equal the value read before the menu opened, and a write of 0 fails both that comparison and the check on the recorder. For a menu with a single row, the present Sidechain step calls triggerClick on null, while the new one stops at the assertion with 1 against 2.

The popup deletes itself, so its pointer is only good until the messages are dispatched. The new test therefore does not touch it afterwards and asks findPopup again. The recorder is created after the source is set and its messages are delivered, so only the closing of the menu can put events in it. Each of the six combinations opens a fresh menu and carries its source and way of closing in the failure message.

@@ -1,6 +1,7 @@
 /*
  * Tests the carrier tile: which source it shows and how the arrows toggle it, the popup source
- * menu and how its rows are placed, the colours for carrier-off and bypass, and the power button.
+ * menu, how its rows are placed and how it closes without a choice, the colours for carrier-off and
+ * bypass, and the power button.
  * The fixture gives the content a size of 912 by 600 so the popup can be laid out, and it
  * dispatches messages after parameter writes so the tile reflects them. Tests look up the popup
  * among the content's direct children and read parameter traffic with a ParameterRecorder.
@@ -29,13 +30,25 @@
     }
 
     /** The popup menu that the content shows, or null. */
-    juce::Component* findPopup()
+    Atoms::PopupMenu* findPopup()
     {
         for (auto* child : editor->getContent().getChildren())
-            if (dynamic_cast<Atoms::PopupMenu*> (child) != nullptr)
-                return child;
+            if (auto* popup = dynamic_cast<Atoms::PopupMenu*> (child))
+                return popup;
 
         return nullptr;
+    }
+
+    /** The rows of the open popup menu that can be clicked, in order; empty while none is open. */
+    std::vector<juce::Button*> findRows()
+    {
+        std::vector<juce::Button*> rows;
+        if (auto* popup = findPopup())
+            for (auto* child : popup->getChildren())
+                if (auto* row = dynamic_cast<juce::Button*> (child))
+                    rows.push_back (row);
+
+        return rows;
     }
 
     void openSourceMenu (CarrierControlTile& tile)
@@ -92,10 +105,7 @@
     auto* popup = findPopup();
     ASSERT_NE (popup, nullptr);
 
-    std::vector<juce::Button*> rows;
-    for (auto* child : popup->getChildren())
-        if (auto* row = dynamic_cast<juce::Button*> (child))
-            rows.push_back (row);
+    auto rows = findRows();
 
     // Only the two offered sources appear, with Noise ticked because source 4 shows as noise.
     ASSERT_EQ (rows.size(), 2u);
@@ -128,11 +138,50 @@
 
     openSourceMenu (tile);
     ASSERT_NE (findPopup(), nullptr);
-    // The second child is expected to be the Sidechain row.
-    dynamic_cast<juce::Button*> (findPopup()->getChildren()[1])->triggerClick();
+    // The first menu is gone, and its rows with it.
+    rows = findRows();
+    ASSERT_EQ (rows.size(), 2u);
+    ASSERT_EQ (rows[1]->getButtonText(), "Sidechain");
+    rows[1]->triggerClick();
     test_support::dispatchPendingMessages();
     EXPECT_EQ (get ("carrierSource"), 1.0f);
     EXPECT_EQ (tile.getSelector().getSourceLabel().getText(), "Sidechain");
+}
+
+// Escape and a click beside the rows close the menu without a choice. The source then stays as it
+// was, also source 4, which must not turn into the 0 that it is shown as.
+TEST_F (CarrierControlTileTest, ClosingTheSourceMenuWithoutAChoiceKeepsTheSource)
+{
+    auto& tile = openTile();
+    auto& label = tile.getSelector().getSourceLabel();
+    const juce::Point<float> corner (1.0f, 1.0f);
+
+    for (const int source : { 0, 1, 4 })
+        for (const bool byEscape : { true, false })
+        {
+            set ("carrierSource", (float)source);
+            test_support::dispatchPendingMessages();
+            const auto where = testing::Message() << "source " << source << (byEscape ? " Escape" : " click");
+            const auto sourceBefore = get ("carrierSource");
+            const auto textBefore = label.getText();
+
+            openSourceMenu (tile);
+            auto* popup = findPopup();
+            ASSERT_NE (popup, nullptr) << where;
+            ASSERT_FALSE (popup->getBoxBounds().contains (corner.toInt())) << where;
+
+            ParameterRecorder recorder (processor);
+            if (byEscape)
+                popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                popup->mouseUp (test_support::mouseEventOn (*popup, corner, corner));
+            test_support::dispatchPendingMessages();
+
+            EXPECT_EQ (findPopup(), nullptr) << where;
+            EXPECT_TRUE (recorder.events.empty()) << where;
+            EXPECT_EQ (get ("carrierSource"), sourceBefore) << where;
+            EXPECT_EQ (label.getText(), textBefore) << where;
+        }
 }
 
 TEST_F (CarrierControlTileTest, CarrierOffGreysTheTitleAndBypassDimsEveryColour)
